The function that hands out the code-page detector mixes two jobs: making the COM object from mlang.dll and remembering that this was already tried. It has a hand-kept flag, two places that return the object, and explicit clean-up on failure. Separate making the object from keeping it, so that the release order is easy to check. Detection results and the single attempt per process must stay as they are.

Detector() currently holds two static variables, tried and detector, and walks through the creation steps in the same body. The flag exists because an empty detector is ambiguous: it can mean that nothing has been attempted yet or that the attempt failed. Because the reference being filled is the static one, the failure branch has to call detector.Reset() by hand, and it also calls factory.Reset() before the ModuleHandle frees the library. A reader has to follow the flag, the early return and both resets to see that a failed attempt is not repeated and that nothing outlives its library.

I want one function that makes the object and returns it as an owned reference, and a small Detector() that keeps the result in a function-local static. The language initialises such a static once, whether the reference it receives is empty or not, so the flag has no purpose any more. ComReference already has a move constructor and a default constructor, so the creating function can return either the filled reference or an empty one. Keeping the flag and only moving the creation steps out would be a smaller step, but it would leave the state that the static initialiser already tracks.

The release order is the point that needs care. If the factory or the detector held a reference after the library was unloaded, its Release would call into unmapped code. Locals are destroyed in reverse order of declaration, so with library declared first, then factory, then detector, both references go before the module does. That makes the explicit resets redundant, but it also makes the declaration order significant, so a comment should say so. On success, library.Release() still gives up ownership and the module stays loaded.

Take a system where mlang.dll cannot be loaded. Today the first call sets tried to true and returns nullptr, and the second call takes the early return and gives nullptr from the empty detector. With the new form the first call stores an empty reference, and both calls return nullptr from Get() with one load attempt. If CreateInstance returns E_NOINTERFACE, today both references are reset and nullptr is returned; afterwards the locals release themselves, the library is freed and the result is again nullptr. When creation succeeds, repeated calls return the same pointer in both forms.

There is one difference in timing. Today a second thread that arrives during the first attempt can see tried set and get nullptr too early, whereas a static initialiser makes it wait. An initialiser that throws would be run again, but the steps here are system calls that report failure by value, and LoadSystemLibrary probably does the same. No header changes, because both functions stay in the unnamed namespace. A test can pin down that two successive GuessCodePages calls on the same bytes give equal results, whether or not the system has the detector.

@@ -21,30 +21,30 @@
 constexpr IID MultiLanguage2Interface = {0xdccfc164, 0x2b38, 0x11d2, {0xb7, 0xec, 0x00, 0xc0, 0x4f, 0x8f, 0x5d, 0x9a}};
 constexpr int MaxGuesses = 16;
 
-// The detector object, made on first need from the system folder's library
-// (never through a registry path that could name another file) and kept for
-// the process; a failed attempt is not repeated.
-IMultiLanguage2 *Detector() {
-    static bool tried = false;
-    static Tessera::Win32::ComReference<IMultiLanguage2> detector;
-    if (tried)
-        return detector.Get();
-    tried = true;
+// Makes the detector object from the system folder's library (never through a
+// registry path that could name another file); empty when that fails.
+Tessera::Win32::ComReference<IMultiLanguage2> CreateDetector() {
+    // Declared before the references, so that they are released before it unloads.
     Tessera::Win32::ModuleHandle library(LoadSystemLibrary(L"mlang.dll"));
     if (!library)
-        return nullptr;
+        return {};
     using GetClassObjectFunction = HRESULT(WINAPI *)(REFCLSID, REFIID, void **);
     const auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
         reinterpret_cast<void *>(GetProcAddress(library.Get(), "DllGetClassObject")));
     Tessera::Win32::ComReference<IClassFactory> factory;
+    Tessera::Win32::ComReference<IMultiLanguage2> detector;
     if (getClassObject == nullptr || FAILED(getClassObject(MultiLanguageClass, IID_IClassFactory, factory.PutVoid())) ||
-        FAILED(factory->CreateInstance(nullptr, MultiLanguage2Interface, detector.PutVoid()))) {
-        detector.Reset();
-        factory.Reset();
-        return nullptr;
-    }
+        FAILED(factory->CreateInstance(nullptr, MultiLanguage2Interface, detector.PutVoid())))
+        return {};
     // The library stays loaded while the object lives, that is for the process.
     library.Release();
+    return detector;
+}
+
+// The detector object, made on first need and kept for the process; null when
+// it could not be made, and a failed attempt is not repeated.
+IMultiLanguage2 *Detector() {
+    static const Tessera::Win32::ComReference<IMultiLanguage2> detector = CreateDetector();
     return detector.Get();
 }
 
